Whether an extraction has an observer is decided over and over. `write_entry` tests its observer pointer at each step and also takes a buffer that is empty whenever there is an observer, while `extract_zip_safely_with_separator` keeps two variables of which only one is ever used. The copy loop is hard to follow, and a forgotten test would break only one of the two modes. Keep that choice in one place, so that copying an entry reads the same with and without an observer. Callers should notice nothing: same files, errors and observer calls, and still no extra thread without an observer.

The extraction has two modes. Without an observer it fills one buffer of its own, writes it to the file and fills it again. With an observer it borrows a buffer from an `ObserverThread`, writes it and hands it over, so that the observer can read the block on its own thread while the next one is prepared. Both modes are sound, but the choice between them is spread over the code that copies an entry and the code that drives the whole extraction.

In `write_entry` the question `observer != nullptr` is asked four times: after the file is created, when the buffer for the next block is chosen, after a block is written, and after the file is closed. None of these tests has anything to do with copying an entry. They sit between the steps that do matter, namely the stop check, the read, the comparison with the declared size and the write, and they make a short loop look complicated.

The parameters carry the same split. `write_entry` takes `own_buffer` and `observer`, and exactly one of them is useful in any call. With an observer, `own_buffer` is a span over a vector that was never resized, so it is empty. The loop starts from that empty span and then replaces it through `QELMAR_TRY`. If someone reworked the loop and lost that one line, `entry.read` would receive an empty span, although its contract asks for one that is not empty, and only extractions with an observer would go wrong.

The caller mirrors this. `extract_zip_safely_with_separator` declares `watcher` and `own_buffer`, fills one of them depending on `observer`, passes both to every `write_entry` call, and tests `watcher` once more at the end before calling `finish`. The rule that exactly one of the two is set exists only as a comment and an `if`, and no type expresses it.

I therefore want one object that owns whichever kind of buffer the extraction uses and answers the few questions the loop has. I call it `Blocks`. Its `start` takes the observer pointer and either starts the `ObserverThread` or sizes the single buffer. After that, `next` answers the block to fill, `written` says that a block is in the file, `file_begun` and `file_done` mark the two ends of a file, and `finish` ends the whole run. Without an observer the last four succeed and do nothing.

One alternative is an observer that ignores everything, so that an `ObserverThread` always exists. That would remove every branch, but a plain extraction would then start a thread and allocate all the observed buffers for no benefit, and it could newly fail because a thread cannot be started. Several callers pass no observer at all, so that cost would fall on ordinary use.

Another alternative is an abstract base class with one implementation per mode. It expresses the split cleanly, but it needs three classes, virtual calls and a heap allocation for a choice that is made once and has only two answers. In `Blocks` every method after `start` is a single test of `watcher_` followed by either a forwarded call or a trivial answer. The tests have not vanished, but they now stand side by side in one small class, where a missing one is easy to notice.

Ownership needs some care. `Blocks` holds a `std::unique_ptr<ObserverThread>` and a `std::vector<char>`, so it can be moved, and `start` can return it inside a `Result`. The worker is reached through the pointer, so moving `Blocks` does not move the `ObserverThread` itself. `next` builds its span from the vector on each call, after the object has reached its final place in the caller, so no span outlives a move. The default constructor is private, which leaves `start` as the way to obtain an object whose members are set up.

The lifetime of the thread also has to stay as it is. Today `watcher` is a local of `extract_zip_safely_with_separator`, so an early return destroys it, and the destructor of `ObserverThread` drops what the observer has not seen and joins the worker. With `blocks` as a local at the same point, after the free-space check and before the loop, an early return destroys the thread in the same way. A shortage of space is still answered before any thread is started.

The order of the steps in the loop must not shift either. The stop check comes first, then the buffer is obtained, then the entry is read. After that the total is compared with `declared`, the block is written, and only then is it handed over. `blocks.written(count)` stands exactly where `observer->file_bytes(count)` stands now, so the observer still sees a block only after the write has succeeded. Likewise `file_done` is called only after `out->close()` has succeeded.

Take an entry that holds the five bytes `hello`. With an observer, the present lines announce the file, obtain a buffer, read 5 bytes, write them and hand over 5. They then obtain another buffer, read 0, leave the loop, close the file and report it done with size 5. The new lines make the same calls on the `ObserverThread` in the same order. Without an observer, both versions read 5 bytes and then 0 into the extraction's own buffer, write once and return success.

An empty entry is the edge case I want to be sure of. The first read answers 0, so a buffer has been obtained but is never handed over. `ObserverThread::buffer` is documented to answer that same buffer again on the next call, so nothing is lost, and `next` simply forwards to it. The observer gets the beginning of the file and its end with size 0, and no bytes in between. That holds under the present lines and under the new ones.

Failures travel as before. An error from the observer surfaces from the next call on the `ObserverThread`, and `Blocks` returns that result untouched, so `QELMAR_CHECK` passes the same `CoreError` up. A failure in the handling of the very last `file_done` can only appear in `finish`, which is why `finish` has to be called before the list of written files is returned. The call becomes unconditional, and without an observer it succeeds at once.

The existing tests should pass as they stand, because no result or text changes. The tests worth having run one archive in both modes and compare the returned paths and the file contents. The archive should contain an empty file and a file larger than one block, and the observer should record its calls so that their order, bytes and sizes can be checked. A further case should let the observer fail in `file_done` for the last file and expect that error from the extraction, since it depends on `finish` alone.

@@ -64,20 +64,71 @@
   return ((attributes >> 16) & kFileTypeMask) == kSymbolicLink;
 }
 
-// Copies one entry, refusing to write more than the directory declared for it (the reader
-// checks the size only once the whole entry has been read). With an observer each block is
-// filled in one of the observer thread's buffers and handed over once written.
+// The blocks that carry the entries' bytes from their streams to their files. With an observer
+// they are the buffers of its thread, which reads each block once it has been handed over;
+// without one a single buffer is filled again and again, no thread is started, and the calls
+// that tell about files and blocks do nothing.
+class Blocks {
+ public:
+  // Starts the observer's thread, or allocates the one buffer when `observer` is null.
+  static Result<Blocks> start(ExtractionObserver* observer) {
+    Blocks blocks;
+    if (observer != nullptr) {
+      QELMAR_TRY(blocks.watcher_, ObserverThread::start(*observer, kObservedBuffers, kBufferSize));
+    } else {
+      blocks.own_buffer_.resize(kBufferSize);
+    }
+    return blocks;
+  }
+
+  // The block to fill next.
+  Result<std::span<char>> next() {
+    if (watcher_) return watcher_->buffer();
+    return std::span<char>(own_buffer_);
+  }
+
+  Result<void> file_begun(const fs::path& path) {
+    if (watcher_) return watcher_->file_begun(path);
+    return {};
+  }
+
+  // The first `count` bytes of the block answered last by next() are in the file.
+  Result<void> written(std::size_t count) {
+    if (watcher_) return watcher_->file_bytes(count);
+    return {};
+  }
+
+  // After the last block, once the file is closed.
+  Result<void> file_done(const fs::path& path, std::uint64_t size) {
+    if (watcher_) return watcher_->file_done(path, size);
+    return {};
+  }
+
+  // After the last file: waits until the observer has seen everything handed over and answers
+  // its first failure.
+  Result<void> finish() {
+    if (watcher_) return watcher_->finish();
+    return {};
+  }
+
+ private:
+  Blocks() = default;
+
+  std::unique_ptr<ObserverThread> watcher_;  // null without an observer
+  std::vector<char> own_buffer_;             // empty with an observer
+};
+
+// Copies one entry block by block, refusing to write more than the directory declared for it
+// (the reader checks the size only once the whole entry has been read).
 Result<void> write_entry(ZipEntryStream& entry, std::string_view name, std::uint64_t declared,
-                         const fs::path& target, std::span<char> own_buffer,
-                         const std::stop_token& stop, ObserverThread* observer) {
+                         const fs::path& target, Blocks& blocks, const std::stop_token& stop) {
   auto out = file_system().create_file(target);
   if (!out) return fail(write_error("cannot create the file", name, target, out.error().code()));
-  if (observer != nullptr) QELMAR_CHECK(observer->file_begun(target));
+  QELMAR_CHECK(blocks.file_begun(target));
   std::uint64_t total = 0;
   for (;;) {
     QELMAR_CHECK(stop_point(stop, "extraction"));
-    std::span<char> buffer = own_buffer;
-    if (observer != nullptr) QELMAR_TRY(buffer, observer->buffer());
+    QELMAR_LET(buffer, blocks.next());
     QELMAR_LET(count, entry.read(buffer));
     if (count == 0) break;
     total += count;
@@ -88,12 +139,11 @@
     }
     if (auto put = file_system().write(*out, target, {buffer.data(), count}); !put)
       return fail(write_error("cannot write the file", name, target, put.error().code()));
-    if (observer != nullptr) QELMAR_CHECK(observer->file_bytes(count));
+    QELMAR_CHECK(blocks.written(count));
   }
   if (auto closed = out->close(); !closed)
     return fail(write_error("cannot write the file", name, target, closed.error().code()));
-  if (observer != nullptr) return observer->file_done(target, total);
-  return {};
+  return blocks.file_done(target, total);
 }
 
 // What the reader makes of each entry must be what the directory says, so that the layout
@@ -170,15 +220,8 @@
   volumes.insert(volumes.end(), filled_afterwards.begin(), filled_afterwards.end());
   QELMAR_CHECK(ensure_free_space(volumes, room_needed(declared.bytes, declared.files)));
 
-  // The observer runs on a thread of its own and reads the blocks in its buffers; without one
-  // the extraction fills a buffer of its own.
-  std::unique_ptr<ObserverThread> watcher;
-  std::vector<char> own_buffer;
-  if (observer != nullptr) {
-    QELMAR_TRY(watcher, ObserverThread::start(*observer, kObservedBuffers, kBufferSize));
-  } else {
-    own_buffer.resize(kBufferSize);
-  }
+  // Only now, so that a refused archive starts no thread.
+  QELMAR_LET(blocks, Blocks::start(observer));
 
   std::vector<fs::path> written;
   for (zip_uint64_t index = 0; index < layout.entries.size(); ++index) {
@@ -202,11 +245,10 @@
     }
     ec = file_system().create_folders(target.parent_path());
     if (ec) return fail(write_error("cannot create the folder", name, target.parent_path(), ec));
-    QELMAR_CHECK(write_entry(entry, name, layout.entries[index].size, target, own_buffer, stop,
-                             watcher.get()));
+    QELMAR_CHECK(write_entry(entry, name, layout.entries[index].size, target, blocks, stop));
     written.push_back(std::move(target));
   }
-  if (watcher) QELMAR_CHECK(watcher->finish());
+  QELMAR_CHECK(blocks.finish());
   return written;
 }
 
